When the terminal's font has no glyph for a printable character, the cell is painted as bare background, so the text on screen looks as if it held a space. A font that covers little beyond ASCII loses accented letters, curly quotes and dashes this way without any hint. Show the closest plain ASCII character where there is a reasonable one, such as the letter without its accent, and otherwise a visible box, so that the user can see that something was received. Spaces and control codes must stay blank, and characters the font does have must look as they do now.

ttyPrepareFont asks FRawFont for the glyph index of each of the 256 byte values and stores the results in FGlyphTable. A printable character that the font lacks gets index 0 from glyphIndexesForString, and that same 0 is what the table stores for bytes below 32 and for 127. ttyGlyphCell draws a glyph only if G is not 0, so a missing glyph and a control byte both end as a cell filled with Set.Bg. Once painted, a lost character cannot be told from a space.

Both meanings of 0 can be separated without new state. For the stand-ins, the table itself is the right place: if the entry for a byte from 128 up is 0, it can take the entry of a plain ASCII byte. ttyGlyphCell then draws that glyph through the same QGlyphRun path as any other, and the buffer still holds the received byte. This costs one short loop when the font is prepared and nothing per cell.

The stand-ins come from two sources. Punctuation and signs need a small switch, because Unicode does not relate a curly quote to a straight one in a way I can use here. Accented letters do not need listing, since QChar::decomposition gives the base letter first. I accept only the Canonical tag. Compatibility decompositions would turn a superscript two into an ordinary 2, and a reading of 10² would appear as 102, which is worse than showing that a glyph is missing. For the same reason the middle dot gets no stand-in, because a full stop in its place could pass for a decimal point.

Some characters, the euro sign for example, have no honest ASCII equivalent. A question mark would be simple, but it looks exactly like a received question mark. Drawing glyph 0 of the font is another option, yet its shape is up to the font and it may be empty. I prefer a one-pixel frame drawn by QPainter in the foreground colour. Merging in glyphs from other fonts does not fit here, because the glyph run is bound to the single FRawFont.

Take byte 0xE9 with a font that has the letter e but no é. At present Glyphs[0xE9] is 0, FGlyphTable[0xE9] is 0, and the cell is plain background. With the stand-in, StandIn returns 'e', so the table entry becomes the index of e and the cell shows that letter. Byte 0x80, the euro sign, has no stand-in: StandIn returns 0, FGlyphTable[0] is always 0, and the entry stays 0. In a cell 8 pixels wide with FBaseline at 9, ttyGlyphCell then frames columns 1 to 6 and rows 2 to 8, where today it draws nothing.

The box must not appear for everything that has index 0. LeavesMark therefore requires QChar::isPrint and excludes isSpace, which keeps control codes, the space and the no-break space blank. The undefined bytes of the code page map to C1 controls, so they stay blank too. ASCII characters that the font lacks do get the box, and so does an accented letter whose base letter is missing as well. The soft hyphen is a format character, so it is shown only through its stand-in, the hyphen. The existing test that Set.Fg differs from Set.Bg applies to the box as well, which keeps cells with equal colours plain. In very narrow or low cells, std::max keeps the width and height passed to drawRect at 1 or more, and the image clips the rest.

The finished cell is still copied into Set.Pixels and marked in Set.Ready, so a box is drawn once per colour pair, like a glyph. The comment above ttyGlyphCell speaks only of glyphs and has to mention the box.

A test needs a font with known gaps. It should pin that 0xE9 paints the same pixels as 'e', that 0x80 differs from a space, and that 0x20, 0xA0 and 0x81 remain pure background. With a font that covers the whole code page, every entry that is non-zero today is left alone, so those characters should paint as before.

@@ -46,6 +46,36 @@
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
 
 bool IsTerminalFamily(const QFont& F) { return F.family().compare(QStringLiteral("Terminal"), Qt::CaseInsensitive) == 0; }
+
+// The ASCII byte drawn for one the font has no glyph for; 0 when no ASCII character is close
+// enough (a superscript digit, say, would read as another number).
+std::uint8_t StandIn(std::uint8_t Ch) {
+  switch (Ch) {
+    case 0x82: return ',';                                    // low quote
+    case 0x84: case 0x93: case 0x94: return '"';              // double quotes
+    case 0x88: return '^';
+    case 0x8B: return '<';
+    case 0x91: case 0x92: case 0xB4: return '\'';             // single quotes, acute accent
+    case 0x95: return '*';                                    // bullet
+    case 0x96: case 0x97: case 0xAD: return '-';              // dashes, soft hyphen
+    case 0x98: return '~';
+    case 0x9B: return '>';
+    case 0xA6: return '|';                                    // broken bar
+    case 0xD7: return 'x';                                    // multiplication sign
+    default: break;
+  }
+  // An accented letter: the letter without its accent.
+  const QChar C(AnsiToUnicode(Ch));
+  if (C.decompositionTag() != QChar::Canonical) return 0;
+  const char16_t Base = C.decomposition().at(0).unicode();
+  return Base < 128 ? std::uint8_t(Base) : std::uint8_t(0);
+}
+
+// The byte's character is one to be seen: no control or format character and no space.
+bool LeavesMark(std::uint8_t Ch) {
+  const QChar C(AnsiToUnicode(Ch));
+  return C.isPrint() && !C.isSpace();
+}
 
 }  // namespace
 
@@ -266,13 +296,17 @@
   for (int I = 0; I < 256; ++I) All += QChar(AnsiToUnicode(std::uint8_t(I)));
   const QList<quint32> Glyphs = FRawFont.isValid() ? FRawFont.glyphIndexesForString(All) : QList<quint32>();
   for (int I = 0; I < 256; ++I) FGlyphTable[std::size_t(I)] = I < Glyphs.size() && (I >= 32 && I != 127) ? Glyphs[I] : 0;
+  // What the font lacks takes its stand-in's glyph (byte 0, "no stand-in", has none).
+  for (std::size_t I = 128; I < 256; ++I)
+    if (FGlyphTable[I] == 0) FGlyphTable[I] = FGlyphTable[StandIn(std::uint8_t(I))];
   const int H = std::max(FTerminal->TotalCharHeight(), 1);
   const double Descent = FRawFont.isValid() ? FRawFont.descent() : 2.0;
   const double Ascent = FRawFont.isValid() ? FRawFont.ascent() : H - 3.0;
   FBaseline = std::min(int(std::lround(Ascent)), H - int(std::ceil(Descent)));
 }
 
-// The cells of one colour pair, each glyph drawn once on its background and kept.
+// The cells of one colour pair, each glyph drawn once on its background and kept. A visible
+// character left without a glyph shows as a box, so it is not taken for a space.
 const std::uint32_t* TQpTTYEmulator::ttyGlyphCell(TGlyphSet& Set, std::uint8_t Ch, int W, int H) {
   std::uint32_t* Cell = Set.Pixels.data() + std::size_t(Ch) * std::size_t(W * H);
   if (Set.Ready[Ch]) return Cell;
@@ -288,6 +322,11 @@
     Run.setGlyphIndexes({G});
     Run.setPositions({QPointF(0, FBaseline)});
     Q.drawGlyphRun(QPointF(0, 0), Run);
+  } else if (G == 0 && Set.Fg != Set.Bg && FRawFont.isValid() && LeavesMark(Ch)) {
+    QPainter Q(&Img);
+    Q.setPen(ColorToQColor(Set.Fg));
+    // One pixel in from the sides, standing on the baseline.
+    Q.drawRect(1, 2, std::max(W - 3, 1), std::max(FBaseline - 3, 1));
   }
   for (int Y = 0; Y < H; ++Y)
     std::memcpy(Cell + std::size_t(Y * W), Img.constScanLine(Y), std::size_t(W) * 4);
